The heading of the POSIX refused-write tests promises a FIFO and a device node in the file's place, but no case here covers either. Please cover a write refused on a FIFO, on a FIFO reached through a symbolic link, and on a null device where one can be made. In each case, what stood there must still be there with the same kind and permission bits. The two ordinary-user tests should also notice if a refused write changes the permission bits of the locked folder or the unreadable file, because today they compare only contents.

The opening comment says these tests deal with a FIFO or a device node in the file's place, and PipesAndDevices.h is included for that purpose. No test here makes either of them, though. The contract of TIniFile lists "not a regular file" among the reasons for refusing a write with EIniFileException, so the expected result is already settled. What is missing is a check of it in the place that claims to have one.

These kinds matter because a writer that replaces the file whole can destroy them without noticing. A null device reads as empty, so a writer that looks only at content could take it for an empty INI file and put a regular file in its place. A FIFO has no stored content to compare at all. The useful question after a refusal is therefore what stands at the path, and the answer is its kind and its permission bits.

The two ordinary-user tests have a milder form of the same gap. Each of them expects the exception, restores the rights with chmod and then compares bytes. The chmod call hides whatever the refused write did to the bits. If a writer loosened the folder to 0755 to get in and then gave up, the present test would set 0755 itself and pass on equal bytes. The bits have to be checked before the test restores them.

I considered adding the new cases as further rows beside link_loop. The body of that suite is in another source file, and whether it opens what stands at the path would have to be checked first. An ordinary open of a FIFO for reading waits until a writer appears, so a body that compares bytes could hang instead of failing. Separate tests keep the check independent of that body, and they can also look at both ends of a link.

For the inspection I use lstat in a small helper, ModeOf, which returns st_mode. It opens nothing, so it cannot wait on a FIFO, and it reports a link as a link instead of following it. One value then carries both the kind and the permission bits. The sys/stat.h header is already needed for chmod, and only stdexcept has to be included, because the helper throws std::runtime_error when lstat fails. A missing path thus fails the test with a clear message instead of comparing an empty mode.

The common part of the new cases is one helper, ExpectRefusedAndKept. It takes the mode of Aircraft.cfg, expects EIniFileException from WriteString, and compares the mode again. Take a FIFO whose mode is 010644 in octal. Today nothing exercises it. With the new case, a correct refusal leaves 010644 and the test passes, while a writer that put a regular file there would leave 0100644 and fail the comparison, even though the permission bits are equal.

The link case needs one more check. ModeOf on Aircraft.cfg describes only the link, so a writer that followed the link and replaced the FIFO behind it would leave that value untouched. The test therefore also compares the mode of real/pipe before and after the write. In the opposite case, where the link itself is replaced by a regular file, the shared helper catches the change. Both ends are then pinned down by the same kind of comparison.

The FIFO cases need no special rights, so they can run for the superuser and for an ordinary user alike, and I assert that MakeFifo succeeds, because a POSIX system has FIFOs. A device node is different: MakeNullDevice returns false when the process is not root, so that case skips with a reason. The node is made in the scratch folder and is never a link to the system's own, so even a faulty writer damages only a throwaway node.

In the ordinary-user tests I compare the low nine bits with the value the test expects: 0555 for the locked folder and 0200 for the unreadable file. If a refused write left the file at 0600, the present test would still pass after its own chmod to 0600, while the new comparison sees 0600 against 0200 and fails. These checks use EXPECT_EQ, so the rights are still restored after a mismatch. The byte comparisons that follow stay as they are, because unchanged bits do not prove unchanged content.

@@ -1,11 +1,13 @@
 // Refused writes that need POSIX: a FIFO or a device node in the file's place, permission bits,
-// symbolic links.
+// symbolic links. The tests written out here also check the kind or the permission bits of what
+// the write was refused on.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "IniRefusedWrite.h"
@@ -18,6 +20,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The kind and the permission bits of what stands at `path` itself: a link is not followed.
+// Nothing is opened, as opening a FIFO would wait for its other end.
+mode_t ModeOf(const fs::path& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) {
+    throw std::runtime_error("cannot examine " + path.string());
+  }
+  return status.st_mode;
+}
+
+// Writes to whatever stands at Aircraft.cfg; the write must be refused and leave it standing.
+void ExpectRefusedAndKept() {
+  const mode_t before = ModeOf("Aircraft.cfg");
+  EXPECT_THROW(TIniFile("Aircraft.cfg").WriteString("fltsim.0", "sim", "x"), EIniFileException);
+  EXPECT_EQ(ModeOf("Aircraft.cfg"), before) << "something else stands in its place";
+}
 
 // Adds rows to the suite whose test body is in IniRefusedWriteTest.cpp, so both must be linked
 // into the same program. The prefix keeps these tests apart from the common "Rows".
@@ -45,6 +64,33 @@
                                   [] { fs::create_symlink("Aircraft.cfg", "Aircraft.cfg"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Not rows of the table: these compare what stands at the path, never its bytes.
+TEST(IniRefusedWriteNotRegular, FifoStaysAFifo) {
+  test::ScratchFolder folder;
+  ASSERT_TRUE(test::MakeFifo("Aircraft.cfg"));
+  ExpectRefusedAndKept();
+}
+
+TEST(IniRefusedWriteNotRegular, FifoBehindALinkStaysAFifo) {
+  test::ScratchFolder folder;
+  fs::create_directory("real");
+  ASSERT_TRUE(test::MakeFifo("real/pipe"));
+  fs::create_symlink("real/pipe", "Aircraft.cfg");
+  const mode_t targetBefore = ModeOf("real/pipe");
+  ExpectRefusedAndKept();
+  // The call above looked at the link only; the FIFO behind it must be untouched as well.
+  EXPECT_EQ(ModeOf("real/pipe"), targetBefore);
+}
+
+TEST(IniRefusedWriteNotRegular, NullDeviceStaysADevice) {
+  test::ScratchFolder folder;
+  if (!test::MakeNullDevice("Aircraft.cfg")) {
+    GTEST_SKIP() << "a device node cannot be made here; it takes the superuser";
+  }
+  // The device reads as empty, so its content alone would not tell it from an empty file.
+  ExpectRefusedAndKept();
+}
+
 // Root may read and write anywhere, so these rows only mean something for an ordinary user.
 TEST(IniRefusedWriteAsUser, FolderWithoutWritePermission) {
   // The effective user is asked because permission checks go by it.
@@ -62,6 +108,7 @@
   // case.
   EXPECT_THROW(TIniFile("locked/Aircraft.cfg").WriteString("fltsim.0", "sim", "x"),
                EIniFileException);
+  EXPECT_EQ(ModeOf("locked") & 0777, mode_t{0555}) << "the refused write changed the folder's bits";
   ::chmod("locked", 0755);
   EXPECT_EQ(test::ReadBytes("locked/Aircraft.cfg"), kBefore);
 }
@@ -78,6 +125,8 @@
   // would have to be carried over from content that cannot be read.
   EXPECT_THROW(TIniFile("Aircraft.cfg").WriteString("fltsim.1", "k", "v"), EIniFileException)
       << "writing over a file we could not read would lose all of it";
+  EXPECT_EQ(ModeOf("Aircraft.cfg") & 0777, mode_t{0200})
+      << "the refused write changed the file's bits";
   ::chmod("Aircraft.cfg", 0600);
   // Reading back needs the read permission restored just before.
   EXPECT_EQ(test::ReadBytes("Aircraft.cfg"), kBefore);
